When a check on the edit flags fails in the key dispatch tests, the output often does not say what went wrong. Several flags are joined in one condition, or a bare `LastIndex` bound fails without giving the value. This affects the tests for swallowed Enter, Enter routing by caret, Backspace inside the text, Delete inside the text, and Ctrl+Enter refused at the limit. A failure there should name the offending flag and report the saved flag, the Enter flag, the save controls and the element count, so it can be diagnosed without a debugger. What the tests require stays the same.

These tests use plain `QVERIFY` for the flags a key press leaves behind. When it fails, `QVERIFY` prints the text of its condition and the fact that it was false, but no values. That is enough for one boolean. It is not enough for `h.doc.SwallowEnter && h.doc.Saved`, or for the three save controls joined in the Backspace test, because the reader learns only that at least one operand was false.

The Backspace test shows the problem best. It sets `Saved` and `SwallowEnter` to true, clears the save controls, presses Backspace at x 16 and expects all five values to flip. Suppose a regression leaves only `fileSaveAs` off. Today the output repeats the condition on the three controls and calls it false, which fits seven different combinations. With my change the failing check is the one on `fileSaveAs` alone, and its message reads `Saved=0 SwallowEnter=0 saveButton=1 fileSave=1 fileSaveAs=0 LastIndex=2`. The reader then knows that the document was marked unsaved and that one control was missed.

The Enter routing test has a different gap. When no hook is expected, it requires `LastIndex > 41`, and a failure there does not give the index. If the built-in return added nothing and the count stood at 41, the present output would only say that the comparison is false. The new message would end in `LastIndex=41`, which separates an Enter that did nothing from one that removed elements. That is why the element count belongs in the same line as the flags, although it is not a flag itself.

The Delete test and the refused Ctrl+Enter test already check `Saved` and `saveButton` separately, so the failing flag is named. QtTest leaves the test function at the first failure, however, so a wrong `Saved` hides whether the save button was switched on too. That second fact matters, because a document marked unsaved through the usual route probably enables the controls as well, while a stray assignment to `Saved` would not. Reporting the whole state with either check answers this in one run.

I put the text in one small function, `editState`, in the anonymous namespace beside `HookLog`. It takes the `Document` and prints each flag as 0 or 1 next to its member name, so the message can be matched to the code directly. The booleans are cast to `int` so that `arg` formats them as plain numbers. The function only reads the document, so calling it cannot disturb what a test goes on to check. A method on `HookLog` would fit less well, because the swallowed-Enter test works without a log.

I considered comparing the complete string with `QCOMPARE`, which would be shorter. That would tie each test to values it does not claim today. The Delete test, for example, says nothing about `SwallowEnter`, and the refused Ctrl+Enter test does not check `fileSave`. Keeping one `QVERIFY2` per flag preserves the present requirements exactly and uses the state only as explanation. Splitting a conjunction into consecutive checks accepts the same outcomes as before, since each operand must still hold.

Each of these tests takes the text once, after the key press, and passes it to its checks through `qPrintable`. In the routing test the same text serves the `Saved` check and the `LastIndex` check, because only the focus counter is checked between them and nothing there changes the document. In the limit test the text is taken before `FileCount` is set to 99 and Ctrl+Enter is pressed again, so it describes the first refusal and not the second. The local is named `state` in every case, and none of these functions needs a new include, since `QString` and `Document` are already used here.

No additional test case is needed, because this concerns only what a failing check reports. The existing cases pin the behaviour, and they should pass or fail exactly as they do now. The messages can be checked by temporarily inverting one expectation, for instance the one on `fileSaveAs`, and confirming that the state line appears with the failure.

@@ -38,6 +38,20 @@
     int focus = 0;
 };
 
+// The edit flags, the save controls and the element count on one line, as the
+// message of a check that fails.
+QString editState(const Document &doc)
+{
+    const SaveControls &controls = doc.saveControls;
+    return QStringLiteral("Saved=%1 SwallowEnter=%2 saveButton=%3 fileSave=%4 fileSaveAs=%5 LastIndex=%6")
+        .arg(int(doc.Saved))
+        .arg(int(doc.SwallowEnter))
+        .arg(int(controls.saveButton))
+        .arg(int(controls.fileSave))
+        .arg(int(controls.fileSaveAs))
+        .arg(doc.LastIndex);
+}
+
 } // namespace
 
 class TestKeyDispatch : public QObject {
@@ -83,7 +97,9 @@
     // beep.
     h.build.enter().enter(1);
     QCOMPARE(h.doc.LastIndex, 0);
-    QVERIFY(h.doc.SwallowEnter && h.doc.Saved);
+    const QString state = editState(h.doc);
+    QVERIFY2(h.doc.SwallowEnter, qPrintable(state));
+    QVERIFY2(h.doc.Saved, qPrintable(state));
     QCOMPARE(h.beeper.beeps, 0);
     // After the first typed glyph Enter is no longer swallowed; LastIndex reaches 3 and one beep
     // sounds.
@@ -127,12 +143,13 @@
     h.doc.Saved = true;
     h.editor.KeyDown(VkReturn, shift);
     QCOMPARE(log.calls.join(','), expected);
+    const QString state = editState(h.doc);
     // Every routing marks the document unsaved and returns focus to the canvas.
-    QVERIFY(!h.doc.Saved);
+    QVERIFY2(!h.doc.Saved, qPrintable(state));
     QVERIFY(log.focus > 0);
     // The routines built here ran instead of a hook when none is expected.
     if (expected.isEmpty())
-        QVERIFY(h.doc.LastIndex > 41);
+        QVERIFY2(h.doc.LastIndex > 41, qPrintable(state));
     QCOMPARE(h.oracles(), QString());
 }
 
@@ -214,8 +231,12 @@
     h.caretAt(16, 0);
     h.build.backspace();
     QCOMPARE(log.calls, QStringList{"MiddleBack"});
-    QVERIFY(!h.doc.Saved && !h.doc.SwallowEnter);
-    QVERIFY(h.doc.saveControls.saveButton && h.doc.saveControls.fileSave && h.doc.saveControls.fileSaveAs);
+    const QString state = editState(h.doc);
+    QVERIFY2(!h.doc.Saved, qPrintable(state));
+    QVERIFY2(!h.doc.SwallowEnter, qPrintable(state));
+    QVERIFY2(h.doc.saveControls.saveButton, qPrintable(state));
+    QVERIFY2(h.doc.saveControls.fileSave, qPrintable(state));
+    QVERIFY2(h.doc.saveControls.fileSaveAs, qPrintable(state));
     // LastIndex is unchanged because the MiddleBack hook replaced the real erase.
     QCOMPARE(h.doc.LastIndex, 2);
 }
@@ -251,9 +272,10 @@
     h.caretAt(16, 0);
     h.build.key(VkDelete);
     QCOMPARE(log.calls, QStringList{"MiddleDelete"});
+    const QString state = editState(h.doc);
     // Unlike Backspace, Delete inside the text leaves Saved set and the save button off.
-    QVERIFY(h.doc.Saved);
-    QVERIFY(!h.doc.saveControls.saveButton);
+    QVERIFY2(h.doc.Saved, qPrintable(state));
+    QVERIFY2(!h.doc.saveControls.saveButton, qPrintable(state));
 }
 
 void TestKeyDispatch::arrowKeys_reachTheirRoutines()
@@ -351,10 +373,11 @@
     QVERIFY(h.editor.KeyDown(VkReturn, CtrlBit));
     QCOMPARE(h.prompter.problems(), QString());
     QVERIFY(log.calls.isEmpty());
+    const QString state = editState(h.doc);
     // Refused before anything changed: the document is not marked edited.
-    QVERIFY(h.doc.Saved);
+    QVERIFY2(h.doc.Saved, qPrintable(state));
     // The save controls were reset to off and stay off.
-    QVERIFY(!h.doc.saveControls.saveButton);
+    QVERIFY2(!h.doc.saveControls.saveButton, qPrintable(state));
     // With 99 files the count refuses first, silently.
     h.doc.FileCount = 99;
     h.editor.KeyDown(VkReturn, CtrlBit);
